When one achievement update finds several levels newly reached, each of them is saved with its own flush. A returning player who meets a star target and both attendance targets therefore pays for three flushes in a row inside a single call, on a path that the world scene runs. An update should flush its newly reached levels together, however many there are, and it should not flush when there are none. Which levels get saved, their order, their mirroring to the server, and the collected and progress values must stay as they are.

updateAchievement goes through the types one by one, and for each it both measures and saves. As soon as it finds an entry whose achieved flag is down and whose count is high enough, it calls user_.saveBool with the key and true, and leaves the flags argument at its default. The default SaveFlags has upload true and noFlush false, so each of these saves asks for its own flush. With eight types, a single call can ask for up to eight flushes.

Several levels at once is an ordinary case. Types 7 and 8 both measure Attendence, so one new day can complete a level of each, and a star target can be met in the same call. WorldScene calls updateAchievement, and so does the achievements side dialog, so the repeated flushes land where the player is waiting for something to appear. I have not measured what a flush costs, but it is probably the expensive part of a save, and here the extra ones buy nothing.

SaveFlags already has the tool for this: with noFlush set, a write waits for the next flush by anyone. So if every save but the last carries noFlush, and the last one flushes normally, the last flush covers the whole group. I prefer that to calling GameSaver through user_.saver(), because this code saves through User and has no other need to know the store. User::saveBool also sets the entry's flag, and going around it would mean doing that by hand.

The localBatch flags look tempting, but they are wrong here. They switch upload off as well, and then a reached level would no longer be mirrored to the score server for a player with a known Facebook id. I only want to change when the flush happens, so each save starts from a default SaveFlags and changes noFlush alone.

Inside the present loop, it is impossible to know whether a save is the last one, because a later type may still turn out to be reached. That is why measuring has to finish before saving begins. The loop now collects the type and level of each newly reached entry in newlyReached, and saveReached writes them once the loop is done. The pairs are collected in type order, so the keys are written in the same order as today. No type can appear twice, since the loop visits each one once.

With the saving gone from the loop, the rest of its body is pure arithmetic tangled up with the type 1 exception: reached is computed, then overwritten for type 1, while progress is set in two branches. I move this into standingOf, which returns progress and reached together. For type 1 it tests count > 0, where the loop reads user_.ConnectedFacebook directly. The counter for type 1 is 1 when connected and 0 otherwise, so the two tests agree. For the other types, reached stays count >= ObjectAmount, and a target of 0 still gives progress 1.0 instead of a division by zero.

Take a player with three newly reached levels, one each of types 2, 7 and 8. Under the present lines, saveBool runs three times with noFlush false, which makes three flushes. Under the new lines, the same three keys are saved in the same order with noFlush true, true and false, so there is one flush at the end. The numbers do not move: a count of 30 against a target of 50 still gives progress 0.6 and is not saved, and a count of 75 still gives 1.5 and is saved.

The small cases work without special treatment. With one newly reached level, the only save is also the last, so it flushes at once exactly as it does now. With none, saveReached has nothing to go through, and neither a save nor a flush happens. A level whose achieved flag is already up is never collected, so repeated updates stay silent, and a counter that falls back still does not undo a reached level.

There are two slight shifts in timing. The achieved flags of all types now go up after the whole measuring pass, not between one type and the next. Nothing in the loop reads another type's flag, so the outcome is the same, and a caller sees the same state when the call returns. If the process dies between the first and the last save, flags that would have been flushed one by one may be lost together. The next update finds them unraised and saves them again, provided the counters themselves have been kept.

A test should reach levels of types 2, 7 and 8 in one update, then check that all three flags are raised and stored and that the store was flushed once. A second update should cause no further save, and an update that reaches a single level should still flush. It is also worth checking in GameSaver that a flushing save really takes the waiting writes with it, since the grouping depends on it; the comment on noFlush says that it does.

@@ -1,14 +1,58 @@
 /*
  * Measures the player's counters against the catalogue's targets and keeps the results in the
  * player's Achievements map, which is keyed by type and level. updateAchievement does the
- * measuring and saves newly reached levels; getAchievementAchievedNum only reads the flags, so it
- * is as fresh as the last update. Neither moves the player on to a next level or marks a reward as
- * taken.
+ * measuring first and then saves the newly reached levels with a single flush;
+ * getAchievementAchievedNum only reads the flags, so it is as fresh as the last update. Neither
+ * moves the player on to a next level or marks a reward as taken.
  */
 #include "Common/progress/AchievementManager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "Common/progress/SaveFlags.h"
 #include "Common/progress/SaveKeys.h"
 #include "Common/progress/User.h"
+
+namespace {
+
+// How a count stands against the target of one level.
+struct Standing {
+  double progress = 0;
+  bool reached = false;
+};
+
+// For example, a count of 30 against a target of 50 is not reached and gives progress 0.6; a
+// count of 75 is reached and gives 1.5.
+Standing standingOf(int type, double count, const AchievementRecord& rec) {
+  Standing standing;
+  if (type == 1) {
+    // Connecting once is the whole of it, whatever the target says.
+    standing.progress = count;
+    standing.reached = count > 0;
+    return standing;
+  }
+  // A target of 0 counts as met rather than dividing by it.
+  standing.progress = rec.ObjectAmount > 0 ? count / rec.ObjectAmount : 1.0;
+  standing.reached = count >= rec.ObjectAmount;
+  return standing;
+}
+
+// Saves the achieved flag of each (type, level) pair in the given order, with one flush for all:
+// every write but the last waits, and the flush of the last takes the waiting ones along. The
+// mirror still gets each key.
+void saveReached(User& user, const std::vector<std::pair<int, int>>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& [type, level] = levels[i];
+    SaveFlags flags;
+    flags.noFlush = i + 1 < levels.size();
+    // Saving the key sets the entry's flag as well.
+    user.saveBool(achievementAchievedKey(type, level), true, flags);
+  }
+}
+
+}  // namespace
 
 AchievementManager::AchievementManager(User& user, const Catalogue& catalogue)
     : user_(user), catalogue_(catalogue) {}
@@ -57,6 +101,8 @@
 }
 
 void AchievementManager::updateAchievement() {
+  // Collected while measuring: which save is the last is known only after the loop.
+  std::vector<std::pair<int, int>> newlyReached;
   for (int type = 1; type <= Achievements::TYPE_COUNT; ++type) {
     const int level = type == 1 ? 1 : currentLevelOf(type);
     auto entry = user_.Achievements.find({type, level});
@@ -64,24 +110,13 @@
     if (entry == user_.Achievements.end() || rec == nullptr) continue;  // finished
     const double count = counter(type);
     entry->second.collected = count;
-    // For example, a count of 30 against a target of 50 is not reached and gives progress 0.6; a
-    // count of 75 is reached and gives 1.5.
-    bool reached = count >= rec->ObjectAmount;
-    if (type == 1) {
-      // Connecting once is the whole of it, whatever the target says.
-      entry->second.progress = count;
-      reached = user_.ConnectedFacebook;
-    } else {
-      // A target of 0 counts as met rather than dividing by it.
-      entry->second.progress = rec->ObjectAmount > 0 ? count / rec->ObjectAmount : 1.0;
-    }
-    // The flag is only ever raised here: a reached level is not saved again on later updates, and
-    // a counter that falls back does not undo it.
-    if (!entry->second.achieved && reached) {
-      // Saving the key sets the entry's flag as well.
-      user_.saveBool(achievementAchievedKey(type, level), true);
-    }
+    const Standing standing = standingOf(type, count, *rec);
+    entry->second.progress = standing.progress;
+    // The flag is only ever raised, never lowered: a reached level is not saved again on later
+    // updates, and a counter that falls back does not undo it.
+    if (!entry->second.achieved && standing.reached) newlyReached.emplace_back(type, level);
   }
+  saveReached(user_, newlyReached);
 }
 
 int AchievementManager::getAchievementAchievedNum() const {
